Some checks of the wrong answers in the yield exercise tests pass when the generator is wrong. The sweep accepts an amount that is not exactly perimeter times price or side times price scaled by 1, 10 or 100, and it ignores the currency prefix and the place of the thousands points. The redraw test looks at the first answer only, which in one row is the same for the rejected and the accepted draws. The scale test claims that only answer 2 changes, but does not check the others. Please make these checks exact, so that a faulty or stale answer fails.

I start with the sweep, because that is where the checking is plainly wrong. For answers 2 and 3 it divides the amount by `omtrek * prijs` or by `omtrek / 4 * prijs` and asks whether the quotient is 1, 10 or 100. Both operands are 64-bit integers, so the division drops the remainder. The comment above it says the answers must be the product scaled by one of those factors, but the code only demands that the quotient rounds down to one of them.

Take perimeter 400 and price 50. The product is 20000, so the valid texts for answer 2 carry 20.000, 200.000 or 2.000.000. If the generator produced 209.999, the present check would compute 209999 / 20000 = 10 and pass. Anything from 200.000 up to 219.999 slips through in the same way. Once the check is exact, 209.999 matches none of the three amounts and fails, while 200.000 still passes.

The sweep's `bedrag` helper has a second weakness. It drops the first two characters with `mid(2)` and removes all points before it converts the text to a number. Consequently an answer with the wrong prefix, or one written as 50.00.00, is read as a perfectly good 500000. This affects all four answers, including answers 1 and 4, whose numeric comparison is otherwise exact.

I could keep the parsing and add a modulo test beside each division. That would repair the rounding, but it would leave the text unchecked and need another condition for each answer. Turning `bedrag` around is simpler: it takes the expected number and returns the text an answer must show, using `euro` and `tekst::duizend`. Answers 1 and 4 then compare as whole strings, and answers 2 and 3 must occur in a short list of three permitted strings.

Using `tekst::duizend` has a cost, since the generator probably formats its amounts with the same function, and a fault in that function could then hide from the sweep. I accept that, because the scale and redraw tests spell out their expected amounts as literals, including eight-digit ones. For answers 2 and 3 I want `QVERIFY2` with the answer text as its message, because a bare failed `contains` would not say which amount was wrong.

The redraw test has a different problem. Each row feeds a pass that must be rejected, followed by the 400 / 50 pass, and then compares only `antwoord1` with 500.000. In the row "side 100, second scale 100" the rejected pass is also 400 / 50, so its first answer is 500.000 as well. A generator that consumed the second pass but kept the first answer from the rejected one would satisfy that comparison, along with the draw count and the four reseeds.

The other rows do distinguish the first answer, but they say nothing about the rest. In "side 40, first scale 10" the rejected answer 2 is 160 x 70 x 10 = 112.000, and the accepted one should be 400 x 50 x 10 = 200.000. If the stale 112.000 survived, the test would not notice. All four answers therefore have to be compared, and the accepted pass has to be chosen so that stale values are recognisable.

For that I want the accepted pass to differ from the rejected one in perimeter, price and both scales. Perimeter 896 and price 240 occur in none of the rejected passes. The second scale can be 10 everywhere, because no rejected pass uses 10 there. The first scale can be 100 in three rows, but the row "side 100, first scale 100" already uses 100, so there the accepted pass takes scale 1. This is why the accepted pass and its answers become test data instead of staying fixed in the test body.

The new pass must not be rejected itself. With the scales 1, 10 and 100, two answers can be equal only when the side is 1, 4, 10, 25, 40, 100 or 400. Side 224 is none of these. Its answers are 224 x 224 x 240 = 12.042.240, then 896 x 240 x 100 = 21.504.000 or 896 x 240 = 215.040, then 224 x 240 x 10 = 537.600, and finally 48.168.960. They all differ, and the draw and reseed counts should stay as they are because there is still one rejected pass and one accepted pass.

The scale test carries a comment that only answer 2 changes with `r`, yet it compares no answer except `antwoord2`. If the draw for the first scale also leaked into answer 3, the rows where it selects scale 1 would stay green. With perimeter 100, price 50 and the second scale at 10, the other answers are 31.250, 12.500 and 125.000 whatever `r` is. Comparing the complete list turns the comment into a check without touching the expected values per row.

That test also checks `remaining()` without `ranOut()`. `ScriptedRandom` continues with seeded numbers after the script ends, so `remaining()` is 0 both when the generator used exactly the script and when it drew more. I add the `ranOut()` check there, which matches the redraw test. I leave the boundary values for the first scale alone and do not add the same boundaries for answer 3, because whether its bands have identical edges would first have to be checked in the generator.

The comment on `euro` has to change too, since it describes `bedrag` as dropping two characters, and that stops being true. The range check on `prijs` and the remark that `omtrek * omtrek / 16` is exact both still hold. Nothing in the generator needs to change: what it should already produce still passes, and the tests now pin exact scaling, the amount's format, and answers that come entirely from the accepted draws.

@@ -29,8 +29,8 @@
     return {trekVoor(200, 0, (omtrek - 100) / 4), trekVoor(20, 0, (prijs - 50) / 10), schaal2, schaal3};
 }
 
-// Prefix of every amount in the answers; bedrag in sweepAllVariants drops these two characters
-// with mid(2).
+// Prefix of every amount in the answers; bedrag in sweepAllVariants puts it before the amounts it
+// recomputes, so that the sweep compares whole answer texts.
 const QString euro = teken(128) + " ";
 
 class TestOpbrengst : public QObject {
@@ -127,37 +127,57 @@
     QTest::newRow("above 0.67") << 0.68f << euro + "5.000";
 }
 
-// Answer 3's scale is held at 10, so only answer 2 changes with r.
+// Answer 3's scale is held at 10, so only answer 2 changes with r: the others stay 625 x 50 =
+// 31.250, 25 x 50 x 10 = 12.500 and 100 x 100 / 4 x 50 = 125.000. A draw past the script would
+// mean that the pass was rejected, and the answers would then come from other numbers.
 void TestOpbrengst::scales() {
     QFETCH(float, r);
     QFETCH(QString, antwoord2);
     ScriptedRun run(pass(100, 50, r, tien), 1);
     run.run(&M_opbrengst_08_12_click);
     QCOMPARE(run.random.remaining(), 0);
-    QCOMPARE(run.o.antwoord2, antwoord2);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(antwoorden(run.o),
+             (QStringList{euro + "31.250", antwoord2, euro + "12.500", euro + "125.000"}));
 }
 
 // Each first pass makes a wrong answer equal to another answer, which the generator must reject.
 // 160 x 70 x 10 = 112.000 equals 40 x 40 x 70. 100 x 50 x 100 = 500.000 equals answer 1. 400 x 90
 // x 100 = 3.600.000 equals 400 x 400 / 4 x 90. 25 x 50 x 100 = 125.000 equals 100 x 100 / 4 x 50.
+// The pass after it differs from it in perimeter, price and both scales, so a value kept from the
+// rejected pass shows in the answers. Its side of 224 makes no two answers equal at any scale.
 void TestOpbrengst::redraws_data() {
     QTest::addColumn<QList<float>>("eerst");
-    QTest::newRow("side 40, first scale 10") << pass(160, 70, tien, een);
-    QTest::newRow("side 100, second scale 100") << pass(400, 50, een, honderd);
-    QTest::newRow("side 100, first scale 100") << pass(400, 90, honderd, een);
-    QTest::newRow("side 25, second scale 100") << pass(100, 50, tien, honderd);
-}
-
-// The rejected pass and the accepted 400 / 50 pass together cost four reseeds, and answer 1 must
-// come from the second pass.
+    QTest::addColumn<QList<float>>("daarna");
+    QTest::addColumn<QStringList>("verwacht");
+
+    QTest::newRow("side 40, first scale 10")
+        << pass(160, 70, tien, een) << pass(896, 240, honderd, tien)
+        << QStringList{euro + "12.042.240", euro + "21.504.000", euro + "537.600", euro + "48.168.960"};
+    QTest::newRow("side 100, second scale 100")
+        << pass(400, 50, een, honderd) << pass(896, 240, honderd, tien)
+        << QStringList{euro + "12.042.240", euro + "21.504.000", euro + "537.600", euro + "48.168.960"};
+    // The rejected pass has first scale 100 here, so the accepted one takes 1.
+    QTest::newRow("side 100, first scale 100")
+        << pass(400, 90, honderd, een) << pass(896, 240, een, tien)
+        << QStringList{euro + "12.042.240", euro + "215.040", euro + "537.600", euro + "48.168.960"};
+    QTest::newRow("side 25, second scale 100")
+        << pass(100, 50, tien, honderd) << pass(896, 240, honderd, tien)
+        << QStringList{euro + "12.042.240", euro + "21.504.000", euro + "537.600", euro + "48.168.960"};
+}
+
+// The rejected pass and the accepted one together cost four reseeds, and all four answers must
+// come from the accepted pass.
 void TestOpbrengst::redraws() {
     QFETCH(QList<float>, eerst);
-    ScriptedRun run(eerst + pass(400, 50, tien, tien), 1);
+    QFETCH(QList<float>, daarna);
+    QFETCH(QStringList, verwacht);
+    ScriptedRun run(eerst + daarna, 1);
     run.run(&M_opbrengst_08_12_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 4);
-    QCOMPARE(run.o.antwoord1, euro + "500.000");
+    QCOMPARE(antwoorden(run.o), verwacht);
 }
 
 // Checks the sale sign drawn into run.plaatje item by item: the background box, the underlined
@@ -233,8 +253,12 @@
 void TestOpbrengst::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int) {
-        // Strips the two-character prefix and the thousands points, so "500.000" becomes 500000.
-        const auto bedrag = [](QString t) { return t.mid(2).remove('.').toLongLong(); };
+        // The text an answer must show for an amount: the prefix, then 500000 as "500.000".
+        const auto bedrag = [](qint64 waarde) -> QString { return euro + tekst::duizend(waarde); };
+        // The texts a wrong answer may show: the amount scaled by 1, 10 or 100.
+        const auto geschaald = [&bedrag](qint64 waarde) {
+            return QStringList{bedrag(waarde), bedrag(waarde * 10), bedrag(waarde * 100)};
+        };
         // The perimeter is read after the 8 characters of "land is ", and the price after "voor ",
         // the prefix sign and a blank.
         const qint64 omtrek = o.vraagtekst[2].mid(8).section(' ', 0, 0).toLongLong();
@@ -243,12 +267,12 @@
         QVERIFY(prijs >= 50 && prijs <= 240 && prijs % 10 == 0);
         // Since the perimeter is a multiple of 4, omtrek * omtrek / 16 is exact in integer
         // arithmetic.
-        QCOMPARE(bedrag(o.antwoord1), omtrek * omtrek / 16 * prijs);
-        QCOMPARE(bedrag(o.antwoord4), omtrek * omtrek / 4 * prijs);
-        // Answers 2 and 3 must be perimeter times price and side times price, scaled by 1, 10 or
-        // 100.
-        QVERIFY(QList<qint64>({1, 10, 100}).contains(bedrag(o.antwoord2) / (omtrek * prijs)));
-        QVERIFY(QList<qint64>({1, 10, 100}).contains(bedrag(o.antwoord3) / (omtrek / 4 * prijs)));
+        QCOMPARE(o.antwoord1, bedrag(omtrek * omtrek / 16 * prijs));
+        QCOMPARE(o.antwoord4, bedrag(omtrek * omtrek / 4 * prijs));
+        // Answers 2 and 3 must be exactly perimeter times price and side times price, scaled by 1,
+        // 10 or 100; an amount that only comes near such a product fails.
+        QVERIFY2(geschaald(omtrek * prijs).contains(o.antwoord2), qPrintable(o.antwoord2));
+        QVERIFY2(geschaald(omtrek / 4 * prijs).contains(o.antwoord3), qPrintable(o.antwoord3));
     };
     sweep(&M_opbrengst_08_12_click, 2, opties);
 }
